Layout19() and Layout20() hand out layouts whose parameters hold pointers to the layout's own ranges. Today each layout is filled in a local variable and returned by value into the shared static object. The pointers are right only if the compiler happens to elide that copy, which the language does not require. Otherwise every table parameter points into a dead stack frame, and the host reads garbage ranges. The parameters must point into the returned object under any compiler and any settings, with counts, types and order unchanged. Pipeline records point into themselves too, so state that rule where MakePipeline sets those pointers.

Table stores a range in layout.ranges[index] and then makes the parameter's descriptor_table point at that stored element. The comment there explains why the argument itself cannot be the target: it is a temporary of the caller. That reasoning is right but stops one step short, because the stored copy is only a good target if the Layout that contains it is the one that survives. In both Layout19 and Layout20, the Layout passed to Table is l, a local variable of the lambda that initializes the static object.

The lambda ends with return l, so the static named layout is initialized from a named local. A compiler may construct l directly in the static's storage, and then every pointer is right. That is named return value optimization, and the standard permits it without requiring it. The elision that C++17 guarantees covers prvalues, not a named variable such as l. So the correctness of these two functions rests on an optimization that can depend on the compiler, its version and its flags.

Take Layout19 with the elision absent. Say l lives at stack address A and the static object at address S. The call for index 0 writes the texture range into the ranges array at A and sets params[0].descriptor_table to {1, pointer into A}. The return then copies the members one by one, pointers included. The static ends up with count 19 and correct bytes in its own ranges, but all 19 parameters still point into A, which is dead as soon as the lambda returns.

Layout20 shows the effect more plainly because its tables differ. Parameter 18 should lead to a constant_buffer range of 2 descriptors and parameter 19 to a sampler range of 4. Without elision, both lead to stack memory that later calls overwrite, so whoever follows the pointers may read any type and any count. With elision they read the right values. The session takes both layouts by const reference and uses them as the game's two root signatures, so a wrong range would probably surface far away from its cause, as a puzzling difference in what the add-on does.

The fix is to fill the object that is handed out, and never a stand-in for it. I introduce PinnedLayout, which derives from Layout and takes a fill function in its constructor. The constructor first value-initializes the Layout base, exactly as Layout l{} does now, and then calls fill on *this. The static in each function becomes a PinnedLayout, so the address of each stored range is already the final one when the pointer is taken. Under the same example, params[0] of Layout19 points into S whatever the compiler does, and parameters 18 and 19 of Layout20 point at the constant_buffer range of 2 and the sampler range of 4 inside the static.

I also delete the copy constructor and the copy assignment of PinnedLayout. Without that, somebody could bring back a lambda that returns a filled local, and it would compile and usually work, which is how the present weakness goes unnoticed. With the copy operations deleted, returning a named PinnedLayout by value does not compile at all. This protection covers the derived type only: code that copies through the plain Layout type can still do so, and forbidding that would mean changing a type that other files use.

There are other ways to do it. One is to keep the copy and repair the pointers afterwards in a loop over the parameters, but that leaves a moment in which the object is wrong and needs a second piece of code that knows how tables refer to ranges. Another is a plain static Layout that is filled when its count is still zero. That is short, but it replaces the language's own once-only initialization with a hand-written test. Initializing the static through a constructor keeps the construction on first use and the single run that the present functions have.

Table took an index from its caller, and the count was written separately as 19 or 20. Since filling now happens through a member function, AddTables can append at the current count and advance it. The count starts at 0 from the value-initialized base. For Layout19 one call appends 19 tables and leaves count at 19. For Layout20 the three calls take it to 18, then 19, then 20, so the texture tables sit at indices 0 to 17, the constant buffers at 18 and the samplers at 19, as they do today. The number of tables and the reported count can no longer disagree.

The functions keep their names and signatures. A PinnedLayout binds to const Layout& through the public base class, so the session's references work as before. The class has no virtual functions and no destructor of its own, so it brings in no runtime support beyond what the guarded static already needs. That matters here, because the test program is built without a C++ library.

MakePipeline has the same self-pointing shape, but not the same fault. It sets the subobjects to &out.vs and &out.ps, and out is the caller's own record, so the pointers are right when it returns. The session passes records such as s.output directly. They would go stale only if a caller copied the record afterwards. I leave the behaviour alone and put a comment at the assignments, so that the rule is stated where the pointers are made. The opening comment of the file also gains the reason why the layouts are built in place.

What a test should pin down is that each parameter's range pointer equals the address of the element with the same index in the ranges of the returned layout, for all 19 and all 20 parameters. Comparing only the values behind the pointers is weaker, since a dead stack frame can still hold the old bytes for a while. It is also worth building once with copy elision switched off, for example with -fno-elide-constructors in GCC or Clang, because that is the setting under which the present code can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds pipeline descriptions in memory, with shader bytes that are made up except for their size
- * and checksum. The two layouts are built once, on first use, and then shared, while MakePipeline
- * fills a record the caller owns. Each shader is forged from its CRC-32 and then checked with
- * Crc32 before it is handed out.
+ * and checksum. The two layouts are built once, on first use, and then shared. Their parameters
+ * point at their own ranges, so each is filled in the static object that is handed out and not
+ * copied there. MakePipeline fills a record the caller owns. Each shader is forged from its CRC-32
+ * and then checked with Crc32 before it is handed out.
  */
 #include "tests/host_e2e/game.hpp"
 
@@ -21,13 +22,27 @@
   return r;  // register 0, space 0
 }
 
-void Table(Layout& layout, uint32_t index, const host::descriptor_range& range) {
-  // The parameter must point at this stored copy, because the range passed in is a temporary of
-  // the caller.
-  layout.ranges[index] = range;
-  layout.params[index].type = host::pipeline_layout_param_type::descriptor_table;
-  layout.params[index].descriptor_table = {1, &layout.ranges[index]};
-}
+// A layout that is filled where it stays. Its parameters point at its own ranges, and in a copy
+// they would still point into the object copied from. Returning a filled local by value is such a
+// copy unless the compiler elides it, which it need not do for a named variable.
+struct PinnedLayout : Layout {
+  // Starts from an empty layout and lets fill append the tables.
+  explicit PinnedLayout(void (*fill)(PinnedLayout&)) : Layout{} { fill(*this); }
+  PinnedLayout(const PinnedLayout&) = delete;
+  PinnedLayout& operator=(const PinnedLayout&) = delete;
+
+  // Appends the given number of tables, each with its own copy of the one range.
+  void AddTables(uint32_t tables, const host::descriptor_range& range) {
+    for (uint32_t i = 0; i < tables; ++i) {
+      // The parameter must point at this stored copy, because the range passed in is a temporary
+      // of the caller.
+      ranges[count] = range;
+      params[count].type = host::pipeline_layout_param_type::descriptor_table;
+      params[count].descriptor_table = {1, &ranges[count]};
+      ++count;
+    }
+  }
+};
 
 // size bytes (at least 4) whose CRC-32 is crc: pseudo-random bytes, then four
 // that steer the CRC register to the value wanted, found backwards from it.
@@ -78,30 +93,26 @@
 }  // namespace
 
 const Layout& Layout19() {
-  static Layout layout = [] {
-    Layout l{};
-    l.count = 19;
-    for (uint32_t i = 0; i < 19; ++i) Table(l, i, Range(host::descriptor_type::texture_shader_resource_view, 1));
-    return l;
-  }();
+  static PinnedLayout layout([](PinnedLayout& l) {
+    l.AddTables(19, Range(host::descriptor_type::texture_shader_resource_view, 1));
+  });
   return layout;
 }
 
 const Layout& Layout20() {
-  static Layout layout = [] {
-    Layout l{};
-    l.count = 20;
-    for (uint32_t i = 0; i < 18; ++i) Table(l, i, Range(host::descriptor_type::texture_shader_resource_view, 1));
-    Table(l, 18, Range(host::descriptor_type::constant_buffer, 2));
-    Table(l, 19, Range(host::descriptor_type::sampler, 4));
-    return l;
-  }();
+  static PinnedLayout layout([](PinnedLayout& l) {
+    l.AddTables(18, Range(host::descriptor_type::texture_shader_resource_view, 1));
+    l.AddTables(1, Range(host::descriptor_type::constant_buffer, 2));
+    l.AddTables(1, Range(host::descriptor_type::sampler, 4));
+  });
   return layout;
 }
 
 void MakePipeline(Pipeline& out, uint32_t vs_crc, size_t vs_size, uint32_t ps_crc, size_t ps_size) {
   out.vs = Shader(vs_crc, vs_size);
   out.ps = Shader(ps_crc, ps_size);
+  // These point into the caller's record, so a copy of the record would still refer to the shaders
+  // of this one. The caller must use the record where it was filled.
   out.subobjects[0] = {host::pipeline_subobject_type::vertex_shader, 1, &out.vs};
   out.subobjects[1] = {host::pipeline_subobject_type::pixel_shader, 1, &out.ps};
 }
